The tests for the Direct3D value names leave part of the header's promise unchecked. No case covers the plain number and hex formatters, or the names of memory pools and light types. The decimal fallback for an unnamed pool, light type or primitive type is not pinned either. Float text is compared with fixed strings, but no case checks that it reads back as the same float, which the header guarantees. The call log and error messages depend on these texts, so please cover these cases without loosening any existing check.

The header names.h declares one formatter per kind of Direct3D value and states a rule for all of them: the symbolic name where there is one, and the number otherwise, with small numbers in decimal and large ones as 0x%08X. The present tests pin that rule through a table of actual and expected strings. NumberText, HexText, PoolName and LightTypeName have no row in it. If PoolName swapped DEFAULT and MANAGED, these tests would still pass.

The float cases have a different weakness. The comment above the table says that floats drop trailing zeros, keep the digits 1/3 needs (0.33333334) and switch to exponent form at 1e20. Those are statements about particular strings. The header promises something more general, namely the shortest form that reads back the same. A formatter that cuts digits for some other value would break that promise, and a handful of fixed strings may not notice. The direct way to check it is to parse the text again and compare the result with the input.

The pool and light type cases fit the existing table, because each is one value with one expected string. I put them after the FormatName rows, together with a value of 99 for a pool, a light type and a primitive type. The value 99 has no name in any of these types and is small, so the header's rule gives "99". I use static_cast for it, which compiles whether the type is an enumeration or an integer alias. The comment above the table explains the fallback for each kind of value, so it gains a sentence about these three.

The two number formatters get a test of their own, because the interesting part is the contrast between them. NumberText chooses the base by size, while HexText always writes eight digits. For the input 3, NumberText should give "3" and HexText "0x00000003". For 0x7FFFFFFF, NumberText should switch to "0x7FFFFFFF". Today no case calls either function directly, so a wrong result for 3 could only show up through some other formatter. I do not pin the exact point where NumberText changes base, because the header does not state it and a guess would turn an implementation detail into a requirement.

The read-back check also gets its own test, since the table holds pairs of strings and this check compares floats. It formats each value, parses the text with std::strtof and expects exact equality. A tolerance would defeat the purpose, because the promise is about the same value and not a close one. I also check that the parser stops at the end of the text, since std::strtof accepts a valid prefix and would silently ignore trailing characters.

The inputs have to be ones where a lost digit matters. The float just above 1, obtained from std::nextafter, is about 1.00000012. If the formatter kept only six digits, the text would be "1" and would read back as 1, so the comparison fails as it should. Similarly, 16777215 at six digits becomes 1.67772e+07, which parses to 16777200. FLT_MAX covers the upper end of the range, where rounding the text upwards can overflow, and 1e-7f covers small magnitudes. Reading back alone would accept needlessly long text, so I also pin 1.0f as "1" and -11.5f as "-11.5", two of the forms the header gives as examples.

These checks need std::nextafter, FLT_MAX and std::strtof, so the file has to include cmath, cfloat and cstdlib. I prefer FLT_MAX to std::numeric_limits because a platform header may define max as a macro. Nothing outside the tests has to change, since every expected value follows from the header's rule or its examples. When a float case fails, tracing the formatted text shows which value was involved, in the same way the table traces its expected string.

@@ -2,6 +2,10 @@
 #include "platform/d3d9/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // as eight-digit hex. An unknown colour op or a plain coordinate index reads as decimal. Flag sets
 // join names with "|", leftover bits follow in decimal ("TFACTOR|64"), and an empty set is "0". An
 // unknown HRESULT is hex. Floats drop trailing zeros, keep the digits 1/3 needs (0.33333334) and
-// switch to exponent form at 1e20.
+// switch to exponent form at 1e20. A small pool, light type or primitive type value without a name
+// reads as decimal.
 TEST(Names, ValuesReadAsDirect3DNamesThem) {
     // Both columns are std::string, so EXPECT_EQ compares the text rather than two pointers; every
     // formatter call has already run when the array is built.
@@ -41,6 +46,12 @@
         {d3d9::FvfText(0), "0"},
         {d3d9::FormatName(D3DFMT_DXT5), "DXT5"},
         {d3d9::FormatName(D3DFMT_R32F), "R32F"},
+        {d3d9::PoolName(D3DPOOL_DEFAULT), "DEFAULT"},
+        {d3d9::PoolName(D3DPOOL_MANAGED), "MANAGED"},
+        {d3d9::PoolName(static_cast<D3DPOOL>(99)), "99"},
+        {d3d9::LightTypeName(D3DLIGHT_SPOT), "SPOT"},
+        {d3d9::LightTypeName(static_cast<D3DLIGHTTYPE>(99)), "99"},
+        {d3d9::PrimitiveTypeName(static_cast<D3DPRIMITIVETYPE>(99)), "99"},
         {d3d9::UsageText(D3DUSAGE_RENDERTARGET), "RENDERTARGET"},
         {d3d9::UsageText(0), "0"},
         {d3d9::ClearFlagsText(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), "TARGET|ZBUFFER"},
@@ -61,4 +72,32 @@
     }
 }
 
+// NumberText picks its base by size; HexText always writes eight digits.
+TEST(Names, NumbersReadAsDecimalOrPaddedHex) {
+    EXPECT_EQ(d3d9::NumberText(0), "0");
+    EXPECT_EQ(d3d9::NumberText(3), "3");
+    EXPECT_EQ(d3d9::NumberText(0x7FFFFFFF), "0x7FFFFFFF");
+    EXPECT_EQ(d3d9::HexText(3), "0x00000003");
+    EXPECT_EQ(d3d9::HexText(0xFF666666), "0xFF666666");
+}
+
+// The text of a float parses back to exactly the float it came from, and is no longer than needed.
+TEST(Names, FloatTextReadsBackAsTheSameValue) {
+    const float values[] = {
+        0.1f, 2.0f / 3.0f, 1e-7f, FLT_MAX,
+        std::nextafter(1.0f, 2.0f),  // reads as "1" if the last digit is lost
+        16777215.0f,                 // needs all eight digits
+    };
+    for (float value : values) {
+        const std::string text = d3d9::FloatText(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value);
+        // strtof stops quietly at the first character it cannot use, so the end is checked too.
+        EXPECT_EQ(*end, '\0');
+    }
+    EXPECT_EQ(d3d9::FloatText(1.0f), "1");
+    EXPECT_EQ(d3d9::FloatText(-11.5f), "-11.5");
+}
+
 }  // namespace
